Simplify how the page host brings its pages in line with the navigation stack. Today `_sync` counts the matching routes with a hand-kept index and a three-part loop condition. It also works out the shown route long before it is used, and carries a flag past a `setCurrentWidget` call that does nothing when the page is already current. `_fadeIn` mixes the settings of the animation with attaching and removing the effect. Make both functions read as a short sequence of clear steps. Which pages are kept, rebuilt, shown and faded must stay the same, as must the fade itself.

`_sync` has one job, which is to make the held pages match the stack of `NavigationController`, but its lines make the reader rebuild that idea from details. The number of pages to keep comes from a `while` loop that checks two sizes, compares `_entries[kept].route` with `stack[kept]`, and increments a mutable `kept`. That is a search for the first difference between two sequences, and the standard library already has `std::mismatch` for it. The loop is correct, so this is about clarity, not about a wrong result.

The second awkward point is `shownRoute`. It is computed in the first line of `_sync`, because `_entries` is about to change, but it is only read in the last condition, as an argument of `RouteTable::fadesIn`. What really has to be saved early is the state before the rebuild. `heldRoutes()` gives exactly that, the route of each page held, bottom first. If I take that snapshot as `held` at the start, it serves both needs: the comparison with `stack`, and the previous top route, which can then be derived next to the place that uses it.

For the comparison I add a small function, `sharedDepth`, in an anonymous namespace. It takes the two route vectors and returns how many routes they share from the bottom up. I use the form of `std::mismatch` with four iterators, because either sequence can be the shorter one; the form with three iterators would read past the end of `stack` after a step back. I could run the algorithm directly on `_entries` with a predicate that compares an `Entry` with a string, and that would avoid copying the routes. However, the predicate would bring back some of the noise, and the copy is a few short strings per navigation.

Take held routes `/app/home` and `/app/devices/info`, with a new stack that contains just `/app/home`. The present loop raises `kept` to 1 and then stops, because `kept < stack.size()` is false. With `std::mismatch` the first iterator stops one position after `held.begin()`, so `sharedDepth` also returns 1, and the following `while` loop drops one entry. If the new stack is `/app/devices/info` alone, the first routes already differ, so both ways give 0 and both held pages go. Empty held routes, as in the call from the constructor, give 0 as well.

The end of `_sync` stores `changed`, calls `setCurrentWidget(top)` whatever its value, and then tests `changed` together with `fadesIn`. When `top` is already the current widget, `setCurrentWidget` has no effect and no fade can follow, so nothing is left to do. An early return states that directly and makes the flag unnecessary. The check for empty `_entries` stays in front of it, because `_entries.back()` needs at least one entry.

The position of that current-widget check matters. `QStackedWidget` picks a current widget by itself when the first page is added to an empty host, and again when the current page is removed. The comparison therefore has to happen after the pages are rebuilt, as it does now. In the constructor's call with a single route, `addWidget` already makes the page current, so `changed` is false today and no fade starts; the early return gives the same result. Moving the check to the top would change which pages fade, so I leave it where it is.

`_fadeIn` has a similar mix of levels. Between creating the effect and cleaning it up, there are five lines that only configure a `QPropertyAnimation`. I move them into a second local function, `makeFade`, together with the initial `setOpacity(0)`, so that the starting opacity stands close to the start value it has to match. The effect remains the parent of the animation, which matters because the comment on the queued connection relies on the animation being deleted with its effect. I call `makeFade` before `setGraphicsEffect`, so the effect is still transparent when the page receives it.

Both functions can live in the anonymous namespace because neither needs private members. `sharedDepth` works on plain vectors of strings, and `makeFade` reads `PageHost::kFadeMs`, which is public. Private methods would need new declarations in the class for helpers that use none of its state. The one new include is `<algorithm>`, for `std::mismatch`.

The tests already compare `heldRoutes()` with the stack after navigation, including the case where `/app/devices/info` alone remains, and those expectations should hold unchanged. A useful additional test would keep the pointer from `currentPage()`, push another route, go back, and check that the same widget is current again. Another could push a route for which `fadesIn` is true and check that the page has a graphics effect at once, while a host that has just been constructed with one route has none on its page.

@@ -1,4 +1,6 @@
 #include "ui/shell/page_host.h"
+
+#include <algorithm>
 
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
@@ -6,6 +8,30 @@
 #include "core/state/navigation_controller.h"
 
 namespace zelmor {
+
+namespace {
+
+// How many routes the two stacks have in common, counted from the bottom up.
+std::size_t sharedDepth(const std::vector<std::string>& held,
+                        const std::vector<std::string>& wanted) {
+    const auto difference =
+        std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end());
+    return static_cast<std::size_t>(difference.first - held.begin());
+}
+
+// Makes the effect transparent and returns the animation, not yet started, that brings it to
+// opaque. The effect owns the animation.
+QPropertyAnimation* makeFade(QGraphicsOpacityEffect* effect) {
+    effect->setOpacity(0);
+    auto* fade = new QPropertyAnimation(effect, "opacity", effect);
+    fade->setDuration(PageHost::kFadeMs);
+    fade->setStartValue(0.0);
+    fade->setEndValue(1.0);
+    fade->setEasingCurve(QEasingCurve::InOutQuad);
+    return fade;
+}
+
+}  // namespace
 
 PageHost::PageHost(RouteTable routes, QWidget* parent)
     : QStackedWidget(parent), _routes(std::move(routes)) {
@@ -23,13 +49,10 @@
 }
 
 void PageHost::_sync() {
-    const std::string shownRoute = _entries.empty() ? std::string() : _entries.back().route;
+    const std::vector<std::string> held = heldRoutes();
     const std::vector<std::string>& stack = NavigationController::instance().stack();
     // Pages below the first difference stay as they are; everything above it is rebuilt.
-    std::size_t kept = 0;
-    while (kept < _entries.size() && kept < stack.size() && _entries[kept].route == stack[kept]) {
-        ++kept;
-    }
+    const std::size_t kept = sharedDepth(held, stack);
     while (_entries.size() > kept) {
         QWidget* page = _entries.back().page;
         _entries.pop_back();
@@ -44,21 +67,18 @@
     if (_entries.empty())
         return;
     QWidget* top = _entries.back().page;
-    const bool changed = currentWidget() != top;
+    if (currentWidget() == top)
+        return;
     setCurrentWidget(top);
-    if (changed && RouteTable::fadesIn(_entries.back().route, shownRoute))
+    const std::string shownRoute = held.empty() ? std::string() : held.back();
+    if (RouteTable::fadesIn(_entries.back().route, shownRoute))
         _fadeIn(top);
 }
 
 void PageHost::_fadeIn(QWidget* page) {
     auto* effect = new QGraphicsOpacityEffect(page);
-    effect->setOpacity(0);
+    QPropertyAnimation* fade = makeFade(effect);
     page->setGraphicsEffect(effect);
-    auto* fade = new QPropertyAnimation(effect, "opacity", effect);
-    fade->setDuration(kFadeMs);
-    fade->setStartValue(0.0);
-    fade->setEndValue(1.0);
-    fade->setEasingCurve(QEasingCurve::InOutQuad);
     // The effect renders the page offscreen; once visible it goes, so the page draws directly.
     // Queued: removing the effect deletes the animation, which is still in its signal here.
     connect(
